The window title that tests read is taken only from WM_NAME, so a title with characters outside Latin-1 can come back empty. Report the UTF-8 title from _NET_WM_NAME when the window has one, and WM_NAME otherwise, so tests can check non-ASCII titles.

Today name() has a single source, XFetchName, which reads WM_NAME and succeeds only when that property has the type STRING, meaning Latin-1 text. A toolkit that sets a title outside Latin-1 usually stores WM_NAME with another type, so XFetchName returns 0 and name() gives an empty string. A title that does fit Latin-1 arrives in that encoding, which does not match a UTF-8 literal in a test. Modern clients also publish the title in _NET_WM_NAME with the type UTF8_STRING, and name() ignores that property.

I read _NET_WM_NAME first and keep XFetchName as the fallback. XGetTextProperty suits this because it returns the value, type and format in one XTextProperty, and Xutil.h, which declares it, is already included. It only needs its name in KR_X_FUNCTIONS, since the member and the binding are generated from that list. Converting the WM_NAME text instead would mean handling several encodings, although the UTF-8 form is normally there for the taking.

The value is used only if its encoding is UTF8_STRING and its format is 8. It is released with XFree whether or not it is used. An absent, empty or wrongly typed _NET_WM_NAME leaves result empty, and the WM_NAME path then runs as before. Xlib puts a zero byte after property data, so assigning the value as a C string is safe, just as it is for text. If the two properties differ, _NET_WM_NAME now wins, which is a visible change for such windows.

Take a window titled "Ω" whose WM_NAME is not a STRING: name() gives "" today and will give the bytes CE A9. For "é" in both properties, it gives E9 today and will give C3 A9. The application test expects "Zircon Word Demo", which is plain ASCII and reads the same from either property, provided both carry the same title, as they probably do. A new test should pin down a non-ASCII title and a window that has only WM_NAME.

@@ -28,6 +28,7 @@
     X(XGetWindowAttributes) \
     X(XTranslateCoordinates) \
     X(XFetchName)         \
+    X(XGetTextProperty)   \
     X(XFree)              \
     X(XSendEvent)         \
     X(XSync)              \
@@ -118,8 +119,24 @@
 
 std::string KRXClient::name(Window window)
 {
+    std::string result;
+    // _NET_WM_NAME holds the title as UTF-8. It comes first because XFetchName reads only a
+    // WM_NAME of type STRING, which is Latin-1.
+    XTextProperty title{};
+    const Atom atom = api_->XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom utf8 = api_->XInternAtom(display_, "UTF8_STRING", False);
+    if (api_->XGetTextProperty(display_, window, &title, atom) != 0 && title.value != nullptr) {
+        if (title.encoding == utf8 && title.format == 8) {
+            // Xlib ends property data with a zero byte of its own.
+            result = reinterpret_cast<const char*>(title.value);
+        }
+        api_->XFree(title.value);
+    }
+    if (!result.empty()) {
+        return result;
+    }
+    // Without a UTF-8 title, WM_NAME is all there is.
     char* text = nullptr;
-    std::string result;
     if (api_->XFetchName(display_, window, &text) != 0 && text != nullptr) {
         result = text;
         api_->XFree(text);
